The default texts of the project record are spread over a long run of conditions in `defaultText`. A field nobody thought of there silently starts blank, exactly like one that is meant to be blank. The field table and the window name list also compile with an entry too few, which leaves an empty entry at the end. Make the default of every field readable in one place, including the deliberately blank ones. A field without a stated default, or a missing table entry, should stop the build. The texts that new records and resets get must stay as they are.

`defaultText` is one long sequence of comparisons against field ids. Each test that matches returns a text, and a field that matches nothing falls through to the final `return "";`. The comment above the function says this openly, with the net coordinates and `txtseed` as examples of fields that start blank by that route.

The weakness is that this fall-through has two meanings. It stands for a field that is blank on purpose, and it also stands for a field whose default somebody forgot to write. Neither the compiler nor a reader can tell the two apart. Somebody who adds a field and overlooks `defaultText` gets a clean build and an empty text in new records, and nothing points back to the omission.

Two neighbouring tables have a related problem. `kFields` is declared with the size `kFieldCount`, and the `names` array in `windowName` with the size `kWindowCount`. An initializer with too many entries is rejected, but one with too few is legal C++, and the rest is zero-filled. For `kFields` that means a last row with null names and a count of 0. For `names` it means a null pointer, which the existing comment already warns about.

I want the defaults to be data instead of control flow. A file-local table, `kDefaults`, gets one entry for each `FieldId`, and the blank fields are entered with `""`. A blank default then becomes a visible decision. Extending `FieldInfo` with a default text would look natural, but that struct belongs to the public header and describes what a field is. The starting text matters only to this part of the program, so a private struct is the better home.

There are three shapes of default to express. Most fields have one text for all their rows. The fields of the two region tables have a text in rows 1 to 11 and are blank after that. The slope coordinates have a separate text for each of 12 points. `DefaultRule` covers these with a text, a `lastRow` that defaults to `kEveryRow`, and an optional `rowTexts` pointer to `kSlopeX` or `kSlopeY`. That makes `regionDefault` redundant, because its only job was to apply the limit of 11.

The table is indexed by id, so its order matters, and a wrong order would hand one field the default of another. I don't want to rely on a comment for that. Each entry therefore names its field, and a constexpr function compares that field's id with the entry's position. If an entry is missing in the middle, the following ones shift and the comparison fails. If the last one is missing, the zero-filled entry carries id 0 at a position other than 0, which also fails. A `static_assert` on the result stops the build in both cases.

For `kFields` and `names` the simplest check is to let each array take its size from its initializer and compare `std::size` with the expected count. I prefer that to testing the last element for null, since it states the requirement directly and rejects a surplus entry as well. It does not prove the order of either table. A `FieldInfo` row holds no `FieldId` to compare with, so the comments keep saying that the order has to match.

Row 11 and row 12 of a region field are the first pair worth tracing. For `frmcoefficients::Text1`, the present code calls `regionDefault(i, ".7")`, which gives ".7" for row 11 and an empty text for row 12. The new entry holds ".7" with `kSegments`, which is 11. Row 11 is not greater than `lastRow`, so ".7" comes back, and row 12 is greater, so the result is empty.

For the slope, row 3 of `frmcoordinates::Text1` and `frmcoordinates::Text2` gives "50" and "45" today, read from the two coordinate tables. Their new entries have a `lastRow` of 12 and a `rowTexts` pointer, so the same elements are read. Row 13 is blank before and after. The bound is tested before the pointer is indexed, which matters because the arrays have 13 entries, with index 12 as the last one.

The remaining inputs also need to match. An id beyond the table currently matches no comparison and yields an empty text, whereas a table lookup would read past the end. `defaultText` therefore tests `f.id` against `kFieldCount` first and returns an empty text. Row 0 also keeps its result: the coordinate tables have the empty padding entry there, and the other fields return their text without regard to a lower bound, just as the comparisons do.

The spelling of the defaults needs care, because these are texts and not numbers. ".05" and "0.05" both occur among the region fields, for `Text4` and `Text5` of `frmcoefficients`, for example. Making them uniform would be tempting in a table, but it would change what new records contain. I copy each one as it stands. The net options also keep their arrangement, with "1" for `Option1` and "0" for the other three, so that each net row starts with exactly one option selected.

Nothing changes for callers. The signature of `defaultText` stays the same, and the new project code, which resets each window in turn, gets the same texts from it. The table consists of constants and string literals, so it needs no initialization at run time and raises no question about the order of static objects. The only new includes are `<iterator>` for `std::size` and `<limits>` for the value of `kEveryRow`.

Three comments would otherwise become false. The one on the slope tables names `regionDefault` as the place that fills the eleven segments, and it should name `kDefaults`. The one on `windowName` warns of the null pointer that the new check rules out. The one on `defaultText` describes fields that match no test, and there are no such tests any more. It should say what an id outside the table gives instead.

A test should pin down the texts at the boundaries: rows 11 and 12 of a region field, rows 12 and 13 of a slope coordinate, a field with one text for all rows, and a deliberately blank one such as `txtseed`. The two spellings ".05" and "0.05" deserve an exact string comparison, because a comparison of numbers would hide a slip. An id equal to `kFieldCount` should give an empty text. The completeness checks need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -15,8 +17,9 @@
 using W = Window;
 using K = FieldKind;
 
-// Indexed by FieldId::id; the order must match fields.h.
-const FieldInfo kFields[kFieldCount] = {
+// Indexed by FieldId::id; the order must match fields.h. The array takes its size from its rows, so
+// that the check after it notices a missing one.
+const FieldInfo kFields[] = {
     {W::frmcoordinates, "frmcoordinates", "Text1", 50, K::Text},
     {W::frmcoordinates, "frmcoordinates", "Text2", 50, K::Text},
     {W::frmcoefficients, "frmcoefficients", "Text1", 50, K::Text},
@@ -69,19 +72,72 @@
     {W::frmgrid, "frmgrid", "txtyspace", 1, K::Text},
     {W::frmadvanced, "frmadvanced", "txtseed", 1, K::Text},
 };
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one row for each FieldId");
 
 // Entry 0 is padding so that the 1-based row index can be used directly. kSlopeX and kSlopeY are
 // read as pairs: index 3 gives the point (50, 45). Point 12 repeats point 1, (10, 80), which
-// closes the outline, and the twelve points bound the eleven segments that regionDefault fills. A
+// closes the outline, and the twelve points bound the eleven segments that kDefaults fills. A
 // change to one table needs the matching change in the other.
 const char* const kSlopeX[13] = {"", "10", "10", "50", "53", "80", "90",
                                  "100", "110", "130", "160", "160", "10"};
 const char* const kSlopeY[13] = {"", "80", "70", "45", "25", "25", "35",
                                  "25", "25", "20", "15", "80", "80"};
 
-// Default text of a field of one of the two region tables: the value in
-// rows 1 to 11 (the default slope's segments), empty after.
-std::string regionDefault(int i, const char* text) { return i <= 11 ? text : ""; }
+// Rows of the two region tables that start filled: the default slope's segments.
+constexpr int kSegments = 11;
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// The text a field starts with and returns to on a reset: text in the rows up to lastRow, or the
+// row's own entry where rowTexts is set. Rows after lastRow are blank.
+struct DefaultRule {
+  FieldId field;
+  const char* text;
+  int lastRow = kEveryRow;
+  const char* const* rowTexts = nullptr;
+};
+
+namespace fc = field::frmcoordinates;
+namespace fr = field::frmcoefficients;
+namespace fr2 = field::frmcoefficients2;
+namespace rt = field::frmrocktypes;
+namespace sp = field::frmstartposition;
+namespace fn = field::frmnets;
+namespace fa = field::frmadvanced;
+
+// Indexed by FieldId::id. A field that starts blank is entered with "", so that a forgotten field
+// can be told from a blank one.
+constexpr DefaultRule kDefaults[kFieldCount] = {
+    {fc::Text1, "", 12, kSlopeX}, {fc::Text2, "", 12, kSlopeY},
+    {fr::Text1, ".7", kSegments}, {fr::Text2, ".5", kSegments},
+    {fr::Text4, ".05", kSegments}, {fr::Text5, "0.05", kSegments},
+    {fr2::Text1, ".5", kSegments}, {fr2::Text4, ".05", kSegments}, {fr2::Text3, ".5", kSegments},
+    {fr2::text6, "0.05", kSegments}, {fr2::Text2, "10", kSegments},
+    {rt::Text5, "2200"}, {rt::Text1, "1"}, {rt::text, ""}, {rt::Optionbox, "0"},
+    {sp::Text5, "25"}, {sp::Text6, "70"}, {sp::Text7, "0"}, {sp::Text8, "0"},
+    {sp::Text10, "0"}, {sp::Text1, "0"},
+    {field::frmanalysispoints::Text1, ""},
+    {fn::xnetbottom, ""}, {fn::ynetbottom, ""}, {fn::xnettopco, ""}, {fn::ynettopco, ""},
+    {fn::capacity, ""},
+    // Each net row starts with exactly one option selected.
+    {fn::Option025, "0"}, {fn::option075, "0"}, {fn::option150, "0"}, {fn::Option1, "1"},
+    {fn::netcheck, "0"},
+    {fa::Text9, "0.01"}, {fa::Text12, "5000"}, {fa::Text11, "0.5"}, {fa::Text23, "0.5"},
+    {fa::Text1, "0.02"}, {fa::Text2, "0.02"}, {fa::Text3, "0.05"}, {fa::Text4, "0.05"},
+    {fa::Text5, "0.05"}, {fa::Text6, "0.05"}, {fa::Text7, "0.05"}, {fa::Text8, "0.05"},
+    {fa::Text10, "0.05"},
+    {field::Form1::Text24, "5"}, {field::Form1::Check1, "1"}, {field::Form1::Text1, ""},
+    {field::frmgrid::txtxspace, "1"}, {field::frmgrid::txtyspace, "1"},
+    {fa::txtseed, ""},
+};
+
+// False when a field has no entry or an entry stands out of order.
+constexpr bool defaultsFollowIds() {
+  for (int id = 0; id < kFieldCount; ++id) {
+    if (kDefaults[id].field.id != id) return false;
+  }
+  return true;
+}
+static_assert(defaultsFollowIds(), "kDefaults needs one entry for each FieldId, in id order");
 
 // text() returns a reference, so an invalid index needs a string that outlives the call; returning
 // a literal there would leave the caller with a dangling reference.
@@ -97,62 +153,26 @@
 }
 
 // The enumerator's value is the index, so the names must stand in the order of Window. A name too
-// many fails to compile, but one too few leaves a null pointer at the end.
+// many or too few fails to compile.
 const char* windowName(Window w) {
-  static const char* const names[kWindowCount] = {
+  static const char* const names[] = {
       "Form1", "frmadvanced", "frmanalysispoints", "frmcoefficients", "frmcoefficients2",
       "frmcoordinates", "frmgrid", "frmhisto1", "frmmaxradius", "frmminandmax",
       "frmminradius", "frmmissingdata", "frmnets", "frmouputtoolbar", "frmoutput",
       "frmrockposition", "frmrockshape", "frmstartposition", "frmrocktypes"};
+  static_assert(std::size(names) == kWindowCount, "windowName needs one name for each Window");
   return names[static_cast<int>(w)];
 }
 
 // Both the constructor and resetWindow take their texts from here, so a new default changes new
 // records and resets alike. The row matters only for the slope coordinates and the region tables;
-// other fields give the same text in every row. A field that matches no test starts blank, such as
-// the net coordinates or txtseed.
+// other fields give the same text in every row. An id outside the table gives a blank text.
 std::string ProjectRecord::defaultText(FieldId f, int i) {
-  namespace fc = field::frmcoordinates;
-  namespace fr = field::frmcoefficients;
-  namespace fr2 = field::frmcoefficients2;
-  namespace fa = field::frmadvanced;
-  // The bound keeps i inside the 13-entry table; rows 13 to 50 start blank.
-  if (f == fc::Text1) return i <= 12 ? kSlopeX[i] : "";
-  if (f == fc::Text2) return i <= 12 ? kSlopeY[i] : "";
-  if (f == fr::Text1) return regionDefault(i, ".7");
-  if (f == fr::Text2) return regionDefault(i, ".5");
-  if (f == fr::Text4) return regionDefault(i, ".05");
-  if (f == fr::Text5) return regionDefault(i, "0.05");
-  if (f == fr2::Text1) return regionDefault(i, ".5");
-  if (f == fr2::Text4) return regionDefault(i, ".05");
-  if (f == fr2::Text3) return regionDefault(i, ".5");
-  if (f == fr2::text6) return regionDefault(i, "0.05");
-  if (f == fr2::Text2) return regionDefault(i, "10");
-  if (f == field::frmrocktypes::Text5) return "2200";
-  if (f == field::frmrocktypes::Text1) return "1";
-  if (f == field::frmrocktypes::Optionbox) return "0";
-  if (f == field::frmstartposition::Text5) return "25";
-  if (f == field::frmstartposition::Text6) return "70";
-  if (f == field::frmstartposition::Text7 || f == field::frmstartposition::Text8 ||
-      f == field::frmstartposition::Text10 || f == field::frmstartposition::Text1)
-    return "0";
-  if (f == field::frmnets::Option025 || f == field::frmnets::option075 ||
-      f == field::frmnets::option150 || f == field::frmnets::netcheck)
-    return "0";
-  // With the three other option fields at "0", each net row starts with exactly one option
-  // selected.
-  if (f == field::frmnets::Option1) return "1";
-  if (f == fa::Text9) return "0.01";
-  if (f == fa::Text12) return "5000";
-  if (f == fa::Text11 || f == fa::Text23) return "0.5";
-  if (f == fa::Text1 || f == fa::Text2) return "0.02";
-  if (f == fa::Text3 || f == fa::Text4 || f == fa::Text5 || f == fa::Text6 || f == fa::Text7 ||
-      f == fa::Text8 || f == fa::Text10)
-    return "0.05";
-  if (f == field::Form1::Text24) return "5";
-  if (f == field::Form1::Check1) return "1";
-  if (f == field::frmgrid::txtxspace || f == field::frmgrid::txtyspace) return "1";
-  return "";
+  if (f.id >= kFieldCount) return "";
+  const DefaultRule& rule = kDefaults[f.id];
+  // For the slope coordinates this bound also keeps i inside their 13-entry tables.
+  if (i > rule.lastRow) return "";
+  return rule.rowTexts ? rule.rowTexts[i] : rule.text;
 }
 
 // Each column gets count + 1 strings so that index 0 stays unused: a field of 50 rows holds 51.
